The JPK cancel test stops too early. After the user interrupts a read, it checks one data request, the missing end line and an enabled save button. It does not check which buttons work while the read runs, whether the received portion really reaches a file, or whether the same view can read again. Please cover these cases: the button states during and after a cancelled read, the saved text of the interrupted read, and a new read after a cancel, which must start from the beginning and show a complete result without leftovers.

JPKCancelAddsNoEndLine lets the printer answer with a portion whose leading 0 announces more data, queues a click on CancelButton and starts the read. Afterwards it looks at the requests, at the absence of "KONIEC ODCZYTU" and at SaveButton being enabled. That shows that the read stops, but it says little about the state in which the view is left, and that state is what the user works with next.

The weakest check is the last one. Its comment says that the portion already received can still be saved, yet the only evidence is that the button is enabled. If a cancelled read enabled the button but the export wrote an empty file, this test would still pass. I therefore save for real, through the fixture's SaveAs, and compare the bytes with what the memo shows: its lines joined with CRLF, one more CRLF at the end, encoded in Windows-1250. I take the expected lines from the memo instead of spelling them out, because the subject here is that the file and the memo agree after a cancel.

The button states during the read need a look from inside it. ButtonRead->click() returns only when the read is over, so a check placed after it cannot see them. ClickWhenPumped already relies on events being processed during the read, so a zero-delay QTimer::singleShot queued just before it can run in the same way. In it I expect CancelButton enabled, and ButtonRead and SaveButton disabled, which is what TCancellableReadView documents for its reads. I queue this look before the cancel click so that it describes a read that nobody has stopped yet.

A check inside a queued callback has a trap: if the callback never runs, its expectations are silently skipped. A local flag, looked, is set in the callback and expected to be true after the click. After the read I also expect CancelButton disabled and ButtonRead enabled again, since a view that stays locked after a cancel would be useless even with its text intact.

The remaining gap is a second read in the same view. The base class keeps the lines of the last read and the fact that the user asked to stop, so both could leak into the next read. A stale cancel would probably end the new read after its first portion without the end line, and stale lines would put the old portion above the new text. Because the existing test reads only once, neither mistake could show up in it.

For this I add a separate test instead of stretching the cancel test, because it needs three reads and two different answers. It first runs a whole read and keeps its text, then a cancelled one, then the whole one again, and expects the last text to equal the first. Comparing the two texts catches both a missing end line and leftover lines, and it avoids a second copy of the expected report. So that two empty or broken texts cannot count as equal, the first read must raise no error and its text must end with "KONIEC ODCZYTU".

Here are the concrete values. The whole read gets "@PMD1/2/3/0/1\r\rabc\r" and the interrupted one gets "@PMD0/2/3/0/1\r\rabc\r", so they differ only in the leading digit that says whether more data follows. With the default first number and no type ticked, each read should send "210#s" and then "0@PMI1/1/0/0/", which makes six payloads over the three reads. If the third read resumed from some remembered place, its data request would most likely differ and the comparison would fail. In the existing test the first number is "abc", so its single data request stays "0@PMI1/0/0/0/", and that check is unchanged.

The printer's answers differ only in the portion, so a small local lambda, answerWith, builds a responder around the portion it is given. I keep it inside the new test, as the cancel test has its own responder with a different answer to "210#s" and gains nothing from sharing. Each SetResponder call comes between reads, when no request is waiting for an answer.

I do not assert that Errors is empty after the cancelled read, because this file makes no such statement about a cancel today and the request is about the buttons, the file and the next read. The file now uses QTimer directly, so it includes that header itself. The comment at the top and the one above the cancel test should also mention the wider coverage, so that they still describe what follows them.

@@ -1,5 +1,5 @@
 // The JPK view against the scripted printer: the ticked types, cancel,
-// the text export.
+// the text export, a new read after a cancel.
 #include "Operations.Views.ReadJPK.h"
 
 #include "Common.Windows1250.h"
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -57,7 +58,7 @@
 }
 
 // A cancelled read keeps what has come so far but must not look finished, so the end line is left
-// out.
+// out. The buttons follow the read, and the portion that came can be saved.
 TEST_F(LongReadViewTest, JPKCancelAddsNoEndLine)
 {
     auto view = Make<TReadJPKView>(123);
@@ -71,13 +72,60 @@
         // again.
         return TEmulatorReply::Frame("@PMD0/2/3/0/1\r\rabc\r", TCheck::None);
     });
+    // Queued before the cancel, so it sees the buttons of a read still running.
+    bool looked = false;
+    QTimer::singleShot(0, view->CancelButton, [&] {
+        looked = true;
+        EXPECT_TRUE(view->CancelButton->isEnabled());
+        EXPECT_FALSE(view->ButtonRead->isEnabled());
+        EXPECT_FALSE(view->SaveButton->isEnabled());
+    });
     ClickWhenPumped(view->CancelButton);
     view->ButtonRead->click();
     // A single data request shows that the cancel took effect after the first portion.
     EXPECT_EQ(Sent(), QList<QByteArray>({ "210#s", "0@PMI1/0/0/0/" }));
     EXPECT_FALSE(Text(view->Data).contains(QStringLiteral("KONIEC ODCZYTU")));
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(view->CancelButton->isEnabled());
+    EXPECT_TRUE(view->ButtonRead->isEnabled());
     // The portion already received can still be saved.
     EXPECT_TRUE(view->SaveButton->isEnabled());
+    const QString path = Folder.filePath(QStringLiteral("jpk.txt"));
+    SaveAs(view->SaveButton, path, "Do jakiego pliku zapisać odczytane dane JPK?");
+    const QStringList shown = Text(view->Data).split(u'\n');
+    EXPECT_EQ(ReadFile(path), Common::Windows1250::Encode(shown.join(QStringLiteral("\r\n")) + "\r\n"));
+}
+
+// Neither the cancel nor the lines of an interrupted read may reach the next read of the view.
+TEST_F(LongReadViewTest, JPKReadAfterCancelStartsAnew)
+{
+    auto view = Make<TReadJPKView>(123);
+    ASSERT_TRUE(view);
+    const auto answerWith = [](const QByteArray& portion) {
+        return [portion](const TEmulatorRequest& request) {
+            if (request.Payload == "210#s")
+                return TEmulatorReply::Frame("210#X1;P\r2;", TCheck::None);
+            return TEmulatorReply::Frame(portion, TCheck::None);
+        };
+    };
+    // A whole read first: the read after the cancel must show the same text.
+    Printer.SetResponder(answerWith("@PMD1/2/3/0/1\r\rabc\r"));
+    view->ButtonRead->click();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    const QString whole = Text(view->Data);
+    ASSERT_TRUE(whole.endsWith(QStringLiteral("KONIEC ODCZYTU")));
+
+    Printer.SetResponder(answerWith("@PMD0/2/3/0/1\r\rabc\r"));
+    ClickWhenPumped(view->CancelButton);
+    view->ButtonRead->click();
+    EXPECT_FALSE(Text(view->Data).contains(QStringLiteral("KONIEC ODCZYTU")));
+
+    Printer.SetResponder(answerWith("@PMD1/2/3/0/1\r\rabc\r"));
+    view->ButtonRead->click();
+    EXPECT_EQ(Text(view->Data), whole);
+    // All three reads sent the same requests, so the last one did not resume the cancelled one.
+    const QList<QByteArray> oneRead = { "210#s", "0@PMI1/1/0/0/" };
+    EXPECT_EQ(Sent(), oneRead + oneRead + oneRead);
 }
 
 } // namespace
